Decoding a bitmap whose pixels have channel masks does a 64-bit division for every channel value it reads, which is slow on large pictures. Make this cheaper for channels of up to 8 bits, the usual widths, with exactly the same decoded colours. Wider channels may stay as they are.

Channel::value masks and shifts the pixel, then computes (v * 255 + max_ / 2) / max_ in uint64_t. The divisor is a member that is only known at run time, so the compiler cannot turn the division into a multiplication. The pixel loop of DecodeBmp probably calls value three or four times for each pixel, so a large picture pays for many millions of divisions. Yet a channel of 8 bits or fewer has at most 256 different results, and they are all fixed once the mask is known.

I therefore compute those results in set, after the contiguity check, and let value look them up in a 256-byte array. A shortcut for max_ == 255 alone would be smaller, but it would leave the 5- and 6-bit channels of 16-bit pixels dividing as before. A table for any width is out of the question, because a mask can cover up to 32 bits. Channels wider than 8 bits keep the division, and both paths share one scale function, so the rounding cannot drift apart.

Take the mask 0x7C00 and the pixel 0x4000: v is 16 and max_ is 31. The present lines compute (4080 + 15) / 31 = 132 for every such pixel. The new lines compute the same 132 once in set, and value reads it from scaled_[16]. With the 10-bit mask 0x3FF and v = 512, max_ is 1023, so value still divides and gives 128 as it does now.

The empty mask needs care, since value now has no test for it. set presumably returns true early in that case, which leaves max_ at 0 and scaled_ zeroed, so v is 0 and the lookup gives 0 without reaching the division. A mask with gaps still makes set return false, and its table is never filled. The index is safe because v cannot exceed max_, which is below 256 whenever the table is used. Tests should pin every value of a 5-, 6- and 8-bit channel against the formula, a 10-bit channel, a channel of exactly 9 bits just past the table, and an absent channel.

@@ -11,6 +11,7 @@
 #include "user_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -43,21 +44,29 @@
             return true;
         shift_ = std::countr_zero(mask);
         max_ = mask >> shift_;
-        return (uint64_t(max_) & (uint64_t(max_) + 1)) == 0;
+        if ((uint64_t(max_) & (uint64_t(max_) + 1)) != 0)
+            return false;
+        if (max_ < scaled_.size())
+            for (uint32_t v = 0; v <= max_; ++v)
+                scaled_[v] = uint8_t(scale(v));
+        return true;
     }
     bool present() const { return mask_ != 0; }
     int value(uint32_t pixel) const
     {
-        if (mask_ == 0)
-            return 0;
-        const uint64_t v = (pixel & mask_) >> shift_;
-        return int((v * 255 + max_ / 2) / max_);
+        const uint32_t v = (pixel & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[v] : scale(v);
     }
 
 private:
+    int scale(uint32_t v) const { return int((uint64_t(v) * 255 + max_ / 2) / max_); }
+
     uint32_t mask_ = 0;
     int shift_ = 0;
     uint32_t max_ = 0;
+    // Results for a channel of up to 8 bits, so that no pixel needs a
+    // division; all 0 for an absent channel.
+    std::array<uint8_t, 256> scaled_{};
 };
 
 // Walks an RLE8 or RLE4 stream of a bottom-up picture. Without an image it
